A message or error line whose text comes without a line end leaves its pane in the middle of a line, so whatever is shown next runs on directly behind it. ReportFatal, ReportNonfatal, ReportMessage and ReportErrorLine should always finish the line they show. A missing "\r\n" is supplied, a lone "\r" at the end gets its "\n", and text already ending in "\n" stays as it is. An empty message counts as a line too. A supplied line end counts towards shownBytes. The kept lines stay the same, and the plain append functions still show text exactly as given.

The four functions that show a message or error line pass the text to the pane as they receive it. ReportFatal puts its prefix before the message, and ReportMessage and ReportErrorLine append the formatted line. None of them looks at how the text ends. The callers I know of write "\r\n" themselves, as in "Not JPEG: %s\r\n", so the panes look right only as long as each caller remembers to do so.

The kept copy of the same line does not depend on that care. The comment in ReportFatal says that KeepLine strips any CR or LF at the end of the message, so the record is a clean line either way. The pane and the record therefore disagree about an unended message: the record holds a separate line, while the pane holds a fragment that the next append continues. These functions exist to report lines, so I want the pane to follow the same idea.

Take ReportFatal with the message "No such file". At present the pane receives "Fatal Error  : No such file", which is 27 bytes, and a following AppendReport of "Focus dist." lands on the same line, after the colour has gone back to black. With the new behaviour the pane receives those 27 bytes plus "\r\n", 29 in total, and the next text starts on its own line. The kept text is "Fatal Error  : No such file" in both cases.

The rule for finishing a line belongs in one small helper, CompleteLine, which works on the string before it is shown. It looks at the last character. If that is '\n', the line is already ended and nothing changes, so a caller that writes a bare "\n" still gets exactly that. Otherwise it supplies what is missing. This matters for existing callers: text ending in "\r\n" goes to the pane with the same bytes as today.

A lone "\r" at the end needs its own case. KeepLine treats it as part of a line end, but in a plain text sink it only returns to the start of the line and does not move to the next one. Adding a full "\r\n" after it would produce "\r\r\n", so the helper adds only the '\n'. For example, ReportErrorLine with "Not JPEG: a.png\r" shows 16 bytes today and will show 17, ending in a normal "\r\n".

Empty text is the other boundary. ReportMessage with a "%s" format and an empty argument shows nothing today, yet it still records an empty line. I considered leaving empty text alone, but that would keep the pane and the record in disagreement. It would also need an exception for ReportNonfatal, where an empty message still follows a visible prefix. Treating empty text as an empty line gives one rule for the four functions. The consequence is that a message which formats to nothing, including one whose formatting fails and yields an empty string, now shows as a blank line.

The line end has to join the string before the append, not in a second append afterwards. Then the sink gets the line and its end together, and the count in shownBytes includes the added bytes through the ordinary path. That count is meant to reflect what has been appended to the panes, so a supplied "\r\n" should raise it by two. Appending it separately would give the same count but one more call to the sink, which nobody needs.

ReportFatal and ReportErrorLine perform the same steps once their text is ready: red, append, black, keep. Both now need the completion step in front, so I prefer to put the whole sequence in one internal function, ShowErrorLine, instead of repeating five steps twice. The order of the colour calls and the append stays as it is. Because completion comes first, a supplied line end is sent while the pane is still red, just as one written by the caller is today.

ReportNonfatal does not go through that shared function. It appends its prefix and its message in two calls, and a sink could notice if these became one. I leave that sequence alone and complete only the message, just before it is appended. The prefix never needs a line end of its own, since the message always follows it. Joining the prefix and the message for the record still gives the same kept text, because the line end is stripped there.

ReportMessage also stays separate, because it shows its line in whatever colour the pane currently has and derives the error flag from that colour. It needs just the completion step before its append. The colour test and the keeping of the line are unaffected by the extra characters.

I do not want to put the rule lower down, in AppendReport, AppendReportText or AppendReportFormat. The decoders build lines from parts there: "PhotoShopTag:%s" is appended without a line end, and presumably its value follows. Completing every append would break such lines apart. A short comment above AppendReport should state this difference, so that nobody later moves the rule there. It still has to be checked whether any caller uses a message function to start a line that another append then finishes, since such a caller would now get a break.

A test should use a sink that collects text and call each of the four functions with no line end, with "\r\n", with "\n" and with a lone "\r". It should check the exact pane text, the rise in shownBytes, and that a following append starts on a new line. It should also check that the kept text is the same for all four endings, that an empty ReportNonfatal message still ends its line, and that the sink sees red, text, black in that order for an error line.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// Ends a line that its caller left open, so that the next text in the pane starts on a line of its
+// own. The line end is "\r\n", the one the callers write. A text that ends in "\n" is already
+// ended and stays as it is, with or without a "\r" before it. A text that ends in a lone "\r"
+// gets only the missing "\n". For example, "No such file" grows by two bytes and "No such file\r"
+// by one. An empty text becomes an empty line, which is also what KeepLine records for it.
+void CompleteLine(std::string& line) {
+    const char last = line.empty() ? '\0' : line.back();
+    if (last == '\n') return;
+    if (last != '\r') line.push_back('\r');
+    line.push_back('\n');
+}
+
 // Keeps a shown line as data, without its line end.
 void KeepLine(Report& report, bool error, std::string text) {
     // This uses the same check as output, so a line is kept only if its text could also have been
@@ -45,6 +57,19 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // The code and reason start empty; MarkLastLine fills them in afterwards.
     report.lines.push_back(ReportedLine{report.currentPane, error, std::move(text), nullptr, std::string()});
+}
+
+// Shows one line in red, returns the pane to black, and keeps the line as an error. The line is
+// completed first, so an added line end is sent in red as well, exactly like one that the caller
+// wrote.
+void ShowErrorLine(Report& report, std::string line) {
+    CompleteLine(line);
+    SetReportColor(report, kColorRed);
+    AppendReportText(report, line);
+    SetReportColor(report, kColorBlack);
+    // The line is kept after the colour returns to black; KeepLine strips the line end again, so
+    // the kept text is the same whether or not the caller wrote one.
+    KeepLine(report, true, std::move(line));
 }
 
 }  // namespace
@@ -66,6 +91,9 @@
     report.enabled = true;
 }
 
+// The append functions send their text exactly as given, because the decoders also build a line
+// from several parts. Only the message and error functions further down end a line that was left
+// open.
 void AppendReport(Report& report, const char* text) {
     if (!ReportReady(report)) return;
     Deliver(report, text, std::strlen(text));
@@ -118,13 +146,8 @@
 }
 
 void ReportFatal(Report& report, const char* message) {
-    SetReportColor(report, kColorRed);
-    std::string line = std::string("Fatal Error  : ") + message;
-    AppendReportText(report, line);
-    SetReportColor(report, kColorBlack);
-    // The line is kept after the colour returns to black; KeepLine strips any CR or LF at the end
-    // of the message.
-    KeepLine(report, true, std::move(line));
+    // The message may come with or without its line end; the shown line is ended either way.
+    ShowErrorLine(report, std::string("Fatal Error  : ") + message);
 }
 
 void ReportNonfatal(Report& report, const char* format, ...) {
@@ -135,6 +158,9 @@
     std::string message = FormatTextV(format, args);
     va_end(args);
     SetReportColor(report, kColorRed);
+    // Only the message is completed, since it always follows the prefix. An empty message is ended
+    // too, because the prefix alone would leave the pane in the middle of a line.
+    CompleteLine(message);
     AppendReportText(report, message);
     SetReportColor(report, kColorBlack);
     // The prefix and the message were appended in two calls, so the kept line joins them into the
@@ -148,6 +174,9 @@
     va_start(args, format);
     std::string line = FormatTextV(format, args);
     va_end(args);
+    // The line is completed before it is shown, so the sink gets the line and its end in one
+    // append and shownBytes counts both.
+    CompleteLine(line);
     AppendReportText(report, line);
     // A message counts as an error only when the current pane's recorded colour is not black, for
     // example after the caller set red.
@@ -160,10 +189,7 @@
     va_start(args, format);
     std::string line = FormatTextV(format, args);
     va_end(args);
-    SetReportColor(report, kColorRed);
-    AppendReportText(report, line);
-    SetReportColor(report, kColorBlack);
-    KeepLine(report, true, std::move(line));
+    ShowErrorLine(report, std::move(line));
 }
 
 // This marks the last line kept, whatever its pane, and does nothing when no line was kept. The
